The reply builders `decorate` and `job_echo` spell every echoed id twice, once as the reply's key and once as the key looked up in the source object. Nothing ties the two spellings together, so a slip would silently put null or the wrong id into a tick reply. Each echoed id should be named once there, with the replies staying exactly as they are.

`decorate` and `job_echo` do the same small job in two styles. Each takes a source object, looks up a few ids with `job_member_or_null` and stores them in a reply under the same names. `decorate` does it by assignment for `worker_id` and `gpu_uuid`. `job_echo` uses a nested brace initialiser for `job_id` and `attempt_id`, then an assignment for `lease_id`. All five ids are written twice, and the rule that the reply key equals the source key exists only as a coincidence of literals. A misspelled lookup key would still compile, and because `job_member_or_null` gives null for an absent member, the reply would just carry a null that looks legitimate.

I want one file-local helper, `echo_members`, that takes the target object, the source object and a list of names, and copies each member under its own name. It writes into an existing object instead of returning a new one, because `decorate` receives a reply that already has members, and returning an object would force a merge step there. I put it in an unnamed namespace directly above `decorate`, so it adds nothing to what other files can call. The list type is `std::initializer_list`, which `<string>` provides by the standard, so no new include is needed.

The results have to stay the same. Take a job of `{"job_id": "j1"}` with `with_lease` true. The present lines build `job_id` as `"j1"` and `attempt_id` as null, then add `lease_id` as null. The new lines give the same three members, since every name still goes through `job_member_or_null`. With `with_lease` false, both forms leave `lease_id` out entirely, which is different from echoing it as null. For `decorate`, a headless reply with the identity `{"worker_id": "w1"}` gets `worker_id` as `"w1"` and `gpu_uuid` as null either way. A null `identity` pointer still adds neither id but does get `implementation_version`, and a UI reply still returns before any of this.

One detail in `job_echo` deserves care. Today the nested braces become a JSON object only because the library treats a list of pairs that start with strings as an object. I start from `json::object()` instead, so the type is stated outright and does not depend on that rule. The order in which the names are copied does not matter either, because the default `nlohmann::json` object keeps its keys sorted.

Callers need no change, as both signatures stay as they are. The tick steps pass the claimed job and a headless flag to `job_echo`, and the identity's address to `decorate`. Useful tests would pin `job_echo` with and without the lease, including a job that lacks `attempt_id`, and `decorate` for the UI form, for the headless form with an identity, and for the headless form with a null pointer. Comparing whole objects there would catch an extra or missing key as well as a wrong value.

@@ -37,12 +37,21 @@
               {"may_claim", may_claim}};
 }
 
+namespace {
+
+// Copies the named members of `source` into the object `target`, each under its own name. A member
+// that `source` lacks is echoed as null, so the reply has every key named here.
+void echo_members(json& target, const json& source, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    target[std::string(name)] = job_member_or_null(source, name);
+  }
+}
+
+}  // namespace
+
 void decorate(json& reply, TickForm form, const json* identity) {
   if (form != TickForm::headless) return;
-  if (identity) {
-    reply["worker_id"] = job_member_or_null(*identity, "worker_id");
-    reply["gpu_uuid"] = job_member_or_null(*identity, "gpu_uuid");
-  }
+  if (identity) echo_members(reply, *identity, {"worker_id", "gpu_uuid"});
   reply["implementation_version"] = std::string(kWorkerVersion);
 }
 
@@ -59,8 +68,10 @@
 }
 
 json job_echo(const json& job, bool with_lease) {
-  json echo{{"job_id", job_member_or_null(job, "job_id")}, {"attempt_id", job_member_or_null(job, "attempt_id")}};
-  if (with_lease) echo["lease_id"] = job_member_or_null(job, "lease_id");
+  json echo = json::object();
+  echo_members(echo, job, {"job_id", "attempt_id"});
+  // Without the lease the key is left out, not echoed as null.
+  if (with_lease) echo_members(echo, job, {"lease_id"});
   return echo;
 }
 
